The corpus render test skips a file with a bare "refused by the loader", which hides the reason and also hides a corpus file that could not be opened. The skip should state the loader's reason, and an unopenable file should fail the test, so lost coverage is noticed.

`loadCorpusFile` calls `createModule` with a path alone, so a null result carries no reason. `FirstMinuteRendersTheSameTwice` treats any null `first` the same way and skips with the fixed text "refused by the loader". `createModule` already takes an optional `XmLoadReport*` and sets its `error` when it gives null, so the information exists and is simply not asked for. Two different situations are therefore merged: a file whose content the loader rejects, and a file that could not be opened at all.

I let `loadCorpusFile` take an optional report and pass it through to `createModule`. The parameter defaults to null, so calls that give only a name compile and behave as before. Raising the failure inside `loadCorpusFile` would be the obvious alternative, but whether a null module is acceptable is the decision of the test, which already makes it at the skip. Probing the path with a separate stream would only duplicate the open that the loader performs through the file callbacks.

Only `LoadError::FileNotOpened` becomes a failure. The test parameters come from a listing of the corpus, so a name that cannot be opened means wrong permissions, a bad path or broken callbacks, and says nothing about the XM content. The other errors stay skips, because a corpus of real files may well hold songs that the loader refuses on purpose. That includes `OutOfMemory`, which might depend on the machine or on the sizes that a file declares.

Take a file that does not start with the XM signature. Today it skips with "refused by the loader"; with the report, the error is `LoadError::NotXm`, and the skip has the same opening words followed by a colon and `loadErrorText` for that error. Take a listed file without read permission. Today it gives the identical skip, whereas the new assertion stops the test with a failure that names the file. A file that loads never enters this branch, so it goes on to the render as it does now.

@@ -44,11 +44,12 @@
     return files;
 }
 
-ModulePtr loadCorpusFile(const std::string& name) {
+// Null when the file cannot be opened or is refused; `report` (optional) then says why.
+ModulePtr loadCorpusFile(const std::string& name, XmLoadReport* report = nullptr) {
     // The standard callbacks are set before each load, as createModule reads the file through
     // them.
     useStandardFileCallbacks();
-    return ModulePtr(createModule((corpusDir() / name).string().c_str()));
+    return ModulePtr(createModule((corpusDir() / name).string().c_str(), report));
 }
 
 // FNV-1a over the rendered samples; the frame count through `frames`.
@@ -76,9 +77,15 @@
 class RenderCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RenderCorpus, FirstMinuteRendersTheSameTwice) {
-    ModulePtr first = loadCorpusFile(GetParam());
+    XmLoadReport report;
+    ModulePtr first = loadCorpusFile(GetParam(), &report);
     if (first == nullptr) {
-        GTEST_SKIP() << "refused by the loader";
+        // The name comes from a listing of the corpus, so a file that cannot be opened is a fault
+        // of the set-up or of the file callbacks. Only a refusal of the file's content, or of its
+        // size, is a reason to skip.
+        ASSERT_NE(report.error, LoadError::FileNotOpened)
+            << GetParam() << " is in the corpus but could not be opened";
+        GTEST_SKIP() << "refused by the loader: " << loadErrorText(report.error);
     }
     int64_t frames = 0;
     const uint64_t hash = render(first.get(), CorpusFrames, false, &frames);
